The JQ socket info test checks only the first two register accesses of its two GetSocketInfo calls, so an extra, missing or stale read later goes unnoticed, and a shorter trace is read past its end. It should pin every register access of both calls, plus the second customer id.

The test makes two GetSocketInfo calls on one chip, then copies trace.begin() to trace.begin() + 2 and compares that copy with the expected board and CID reads. Its own comment says that the reads of the second call follow in the trace, yet nothing looks at them. The customer id is also checked after the first call only. There is a second problem in the same expression: if the trace ever held fewer than two accesses, begin() + 2 would go past the end, which is undefined behaviour instead of a clean test failure.

Two examples show the gap. Suppose GetSocketInfo read JQ_BOARD_REG a second time after JQ_CID_REG. The first two entries would still be the board read of 0x06000005 and the CID read of 0x1234, so the present comparison passes. Now suppose the second call skipped the CID read and the trace held three accesses. The first two would again match, and the comparison passes again. With whole-trace comparisons, the first example fails right after the first call, because the trace holds three accesses instead of two. The second fails at the end, because it holds three instead of four.

I compare the trace directly with a vector at both points. Comparing vectors checks length, order and values together, and it needs no iterator arithmetic, so a short trace is reported as an ordinary mismatch. Checking only the trace size at the end would be weaker, since it would accept a wrong offset or an old value. Checking after the first call as well shows which call misbehaved.

The values follow from the setup. The board register is set to 0xC1FFFFF8 | 0x3E000000 | 0x2 before the second call, which is 0xFFFFFFFA, so the third access must carry that value. The CID register keeps 0x1234, so the fourth access and the second customer_id must both show it. SimChip's set_reg goes straight to the file and is not traced, so presetting the register between the calls adds no entry.

@@ -70,6 +70,10 @@
     EXPECT_EQ(info.product_id, 3u);
     EXPECT_EQ(info.board_variant, 5u);
     EXPECT_EQ(info.customer_id, 0x1234u);
+    // The first call makes these two reads, in this order, and no other access.
+    const std::vector<sim::Access> first_call = {{Op::RegRead, JQ_BOARD_REG, 0x06000005},
+                                                 {Op::RegRead, JQ_CID_REG, 0x1234}};
+    EXPECT_EQ(sim::board().trace, first_call);
 
     // Bits outside 25-29 and 0-2 are not part of the fields.
     chip.set_reg(JQ_BOARD_REG, 0xC1FFFFF8 | 0x3E000000 | 0x2);
@@ -78,12 +82,15 @@
     info = chip.dev.GetSocketInfo();
     EXPECT_EQ(info.product_id, 0x1Fu);
     EXPECT_EQ(info.board_variant, 2u);
-
-    // Only the first two accesses are compared. They belong to the first call; the second call's
-    // reads follow them in the trace.
-    const std::vector<sim::Access> expected = {{Op::RegRead, JQ_BOARD_REG, 0x06000005},
-                                               {Op::RegRead, JQ_CID_REG, 0x1234}};
-    EXPECT_EQ(std::vector<sim::Access>(sim::board().trace.begin(), sim::board().trace.begin() + 2), expected);
+    EXPECT_EQ(info.customer_id, 0x1234u);
+
+    // The second call reads both registers again and sees the new board value. The whole trace is
+    // compared, so a missing or an extra access of either call shows.
+    const std::vector<sim::Access> both_calls = {{Op::RegRead, JQ_BOARD_REG, 0x06000005},
+                                                 {Op::RegRead, JQ_CID_REG, 0x1234},
+                                                 {Op::RegRead, JQ_BOARD_REG, 0xFFFFFFFA},
+                                                 {Op::RegRead, JQ_CID_REG, 0x1234}};
+    EXPECT_EQ(sim::board().trace, both_calls);
     // Each register value is logged in hex without leading zeros, next to the field taken from it.
     const std::string first = "[     Info]  Function: GetSocketInfo()(674): \n"
                               "[     Info]  Get socket info(card_info/c_id_info)... \n"
